The STL reader promises that an ASCII loop with more than three corners becomes one polygon, but the STL reader tests never feed it such a loop. A regression that split, cut short or refused such a facet would go unnoticed. Cover a four-corner loop beside an ordinary triangle: corner counts, corner coordinates in order, welding between the two facets, and one normal for each.

The reader's interface says that every facet becomes a triangle, except that an ASCII loop of more corners becomes a polygon. The shared writer `AsciiStl` cannot produce that exception, because its `Facet` type holds exactly three corners. Input built with it therefore always has three `vertex` lines in each loop. The missing coverage comes from the test input and is no sign of a fault in the reader.

I add a small local helper, `AsciiLoop`, which writes one facet from a vector of corners and gives it a zero normal. Widening `Facet` would be the obvious alternative, but `BinaryStl` serializes the same type, and a binary facet has a fixed size with room for three corners only. Splicing an extra `vertex` line into the output of `AsciiStl` would also work, but it would tie the test to that writer's exact indentation. The helper fits beside `Parse`, and the test supplies the `solid` and `endsolid` lines itself.

The input is a unit square in the z = 0 plane, followed by a triangle that uses two of the square's corners, (0, 0, 0) and (0, 1, 0), plus a new one at (0, 0, 1). Written with `AsciiStl`, the same square would have to be two facets, whose commands are 3 and 3. Written as one loop and followed by the triangle, it should give the commands 4 and 3. The seven corners name five distinct positions, so `VertexCount()` should be 5. If welding failed between the facets, the count would be 7.

The normals need equal care, because a reader could get the polygon right and still assume three normal indices per facet. I expect `normalIndices` to be 0 four times and then 1 three times. Both facets give zeros as their normal, so each takes the one its winding implies: (0, 0, 1) for the square and (1, 0, 0) for the triangle. The square is convex, so the result does not depend on which of its corners the reader uses. I compare the components with `EXPECT_FLOAT_EQ`, since they come from a normalization.

For positions, I look up each corner's coordinates through `positionIndices` and compare them with the input in order. This catches a lost, repeated or reordered corner without fixing the numbering of the welded vertices. The sizes and each index are asserted before they are used, so a broken reader makes the test fail and does not send it past the end of an array. All the coordinates are 0 or 1, which `std::to_string` writes exactly, so comparing them for equality is sound. Concave loops stay outside this test, because their normal depends on how the reader treats a reflex corner, and that still has to be checked separately.

@@ -26,6 +26,15 @@
 StlReadInfo Parse(const std::string& bytes, MeshModel& mesh)
 {
     return ParseStl(bytes.data(), bytes.data() + bytes.size(), mesh);
+}
+
+// One ASCII facet of any number of corners, its normal zeros: AsciiStl writes triangles only.
+std::string AsciiLoop(const std::vector<std::array<float, 3>>& corners)
+{
+    std::string out = "  facet normal 0 0 0\n    outer loop\n";
+    for (const auto& c : corners)
+        out += "      vertex " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+    return out + "    endloop\n  endfacet\n";
 }
 
 // Every triangle's corners as coordinates, and every index in range.
@@ -104,6 +113,34 @@
     }
 }
 
+// A square and a triangle on one of its edges: a polygon each, with one normal each, and the
+// two corners they share welded.
+TEST(StlReader, AnAsciiLoopOfMoreCornersIsOnePolygon)
+{
+    const std::vector<std::array<float, 3>> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<std::array<float, 3>> triangle = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    MeshModel mesh;
+    ASSERT_TRUE(Parse("solid test\n" + AsciiLoop(square) + AsciiLoop(triangle) + "endsolid test\n", mesh).readable);
+    EXPECT_EQ(mesh.commands, (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(mesh.VertexCount(), 5u);
+
+    std::vector<std::array<float, 3>> corners = square;
+    corners.insert(corners.end(), triangle.begin(), triangle.end());
+    ASSERT_EQ(mesh.positionIndices.size(), corners.size());
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const int32_t p = mesh.positionIndices[c];
+        ASSERT_TRUE(p >= 0 && size_t(p) < mesh.VertexCount()) << "corner " << c;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(mesh.positions[3 * size_t(p) + i], corners[c][i]) << "corner " << c << ", axis " << i;
+    }
+
+    EXPECT_EQ(mesh.normalIndices, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1}));
+    const float normals[6] = {0, 0, 1, 1, 0, 0};
+    ASSERT_EQ(mesh.NormalCount(), 2u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(mesh.normals[i], normals[i]) << "normal " << i / 3 << ", axis " << i % 3;
+}
+
 TEST(StlReader, FacetNormalsAreTheFilesMadeUnitElseTheWindings)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
